Quoted text that happens to spell a column name is taken as that column even in places where only a constant is allowed. With a column called Name, `Name IN ('Name', 'Code')` is refused with "Constant expression expected", and LIKE patterns, BETWEEN bounds, the search texts of POS, OCCURS and REPLACE, REPLACE's WITH text and TRIM's character fail in the same way. A valid filter should not break because of the table's column names. In these places quoted text should count as the text itself. Unquoted columns stay refused with today's messages. Quoted text of the wrong type should now be reported as a type mismatch.

The problem starts where the type checker meets a string constant that may also name a column. If the resolver accepts it, the token's Kind becomes kTokenColumn and ResolvedColumn is set to true. This happens before the parent is looked at, because children are checked first. At that moment nothing says whether the parent can use a column at all, so the decision is provisional, and the Saved* fields exist so that it can be undone.

According to the comment beside those fields, the undo is meant for one situation: a comparison that turns out to be between two columns. A BETWEEN bound, an IN element, a LIKE pattern and several function arguments have the same ambiguity with an even clearer answer, because a column is never legal there. Yet none of these checks calls RevertToConstant. Each one sees a column token and refuses it.

Take `Name IN ('Name', 'Code')` on a table with a column Name and no column Code. The first element arrives in CheckBound as a column, IsConstantOperand rejects it, and the user reads "Constant expression expected after IN operator, instead found 'Name' in " followed by the context words. The user did write a constant. With the new code the element becomes a string constant again before that test, so it passes, and 'Code' passes as it does today.

The failure depends on the schema and not on the statement. The same filter works on one table and fails on another that has a column with the wrong name, and adding a column can break a filter that used to work. CheckExpressionTypes runs both for the conditions of data changes and for the field expressions of a select, so both kinds of statement can meet this.

One alternative is to avoid resolving the text in the first place, by looking at the parent inside ResolveStringConstant. That is awkward for IN lists and for BETWEEN, because each element after the first hangs off the previous element's second child. The direct parent of such a token is then another element and not the predicate, so the code would have to climb the chain and work out which position it came from. The parent's own check already knows which operand it is holding.

Undoing the resolve there also reuses a mechanism that exists. RevertToConstant restores the saved type, and it is already trusted for the comparison case. I therefore add a small RevertQuotedName that calls it only when the token is a column with ResolvedColumn set. A column written without quotes does not carry that flag, so it stays a column and `Name LIKE Code` is still refused with the text it gets today.

In CheckBound the revert belongs before the IsConstantOperand test, since that is the test that fails. The value on the left is left alone, so `'Name' IN ('Name', 'Code')` still reads the column on the left and compares it with two words. That matches how I would read such a filter, and it keeps the quoted column name usable in the one operand where a column makes sense.

For LIKE the order matters a little more. AdoptParameterType runs on the pattern and the value before any test. With `? LIKE 'Bounces'` and an integer column Bounces, the parameter would probably take the integer type from the wrongly resolved pattern and then fail the text test on the value. Reverting the pattern first means that the parameter meets a string. For this reason the call goes above AdoptParameterType and not next to the IsConstant test.

The function arguments share one more pattern: fetch a pointer, test it with IsStringConstant, and raise a message. POS and OCCURS do this once, TRIM once and REPLACE twice. Adding a null check and a revert in front of each would repeat the same lines four times, and the next function with such an argument could easily forget them. RequireStringConstant does the three steps together and takes the message from its caller, so every existing text stays word for word.

The helper has to accept a null pointer, because an argument may be missing and IsStringConstant is given the raw pointer today. It reverts only when there is a token, then lets the same test decide, and returns a reference once the test has passed. It says nothing about null constants. REPLACE counts a null as length 0 and TRIM refuses it, so that choice stays with each of them.

TRIM is the case where a clash is most likely to surprise, since a table can well have a one-letter column. With a column X, `TRIM(BOTH 'X' FROM Code)` fails at present with the message about a single character constant, although 'X' is exactly that. With the new code the token becomes a constant again, ValueText() has size 1, and the check passes. Two failures in TRIM raise the same sentence, so I keep it in one local string_view instead of writing it twice.

In REPLACE the lengths of both texts feed the size of the result, so the revert must happen before they are read. Suppose a column is called ab, the target has size 21, the search text is 'ab' and the WITH text is 'xyz'. Today the search argument is refused before any size is computed. With the new code search_length is 2 and with_length is 3, which are the numbers in the comment's own example, and the result size is 31. The value bytes should still hold the original text, because the existing revert for comparisons depends on that as well.

Some messages do change. `Bounces IN ('Bounces')` on an integer column is wrong either way, but the element now gets past the constant test and should then be refused by the type comparison further down in CheckBound. A type mismatch describes that mistake better than a demand for a constant that is already there. A LIKE pattern does not have this effect, since a reverted pattern is always a string.

Tests should use a table whose column names also appear as quoted text, and cover each place: both BETWEEN bounds, a first and a later IN element, LIKE with a column and with a parameter on the left, POS, OCCURS, TRIM with a one-letter column, and both REPLACE texts including the result size. Next to these, the same expressions with the column unquoted should still raise their present messages. A missing or null TRIM character should keep raising the single character message. I would also pin the mismatch text for the integer column, as that is one message that becomes different.

@@ -199,8 +199,9 @@
         const std::uint32_t size = node.DataSize;
         const std::uint8_t scale = node.Scale;
         // On success the token becomes a column. The Saved* fields keep the constant's type so
-        // that RevertToConstant can undo the change if the comparison turns out to be between two
-        // columns.
+        // that RevertToConstant can undo the change when the parent shows that text was meant: a
+        // comparison between two columns, or a place that takes only a constant, such as a LIKE
+        // pattern, a BETWEEN bound, an IN element or the search text of a function.
         if (resolver_ && resolver_(node)) {
             node.Kind = kTokenColumn;
             node.ResolvedColumn = true;
@@ -233,6 +234,29 @@
         node.Scale = node.SavedScale;
     }
 
+    // Quoted text becomes text again in a place where only a constant may stand, even when it also
+    // names a column. ResolvedColumn is set only for quoted text, so a column written without
+    // quotes stays a column and the caller's test refuses it.
+    static void RevertQuotedName(TExpToken& token) {
+        if (token.Kind == kTokenColumn && token.ResolvedColumn) {
+            RevertToConstant(token);
+        }
+    }
+
+    // Answers a function argument that must be a string constant: the search text of POS, OCCURS
+    // and REPLACE, the WITH text of REPLACE and the trim character of TRIM. `message` is raised
+    // for a missing argument and for anything that is not a string constant once quoted text has
+    // been turned back. A null constant is returned like any other; the caller decides about it.
+    TExpToken& RequireStringConstant(TExpToken* argument, std::string_view message) const {
+        if (argument != nullptr) {
+            RevertQuotedName(*argument);
+        }
+        if (!IsStringConstant(argument)) {
+            Fail(message);
+        }
+        return *argument;
+    }
+
     // "*" (as in COUNT(*)) needs no resolving. Quoted names already resolved by
     // ResolveStringConstant are skipped so the resolver is not called twice.
     void CheckColumn(TExpToken& node) {
@@ -396,7 +420,10 @@
     // A BETWEEN bound or an IN list element against the value.
     void CheckBound(const TExpToken& node, TExpToken& value, TExpToken& bound) {
         // Bounds and list elements must be constants or signed constants, which lets them be
-        // compared without looking at any column.
+        // compared without looking at any column. Quoted text is taken as text even when it names
+        // a column, so Name IN ('Name', 'Code') tests for two words. Only the bound is turned
+        // back; a quoted name used as the value stays a column.
+        RevertQuotedName(bound);
         if (!IsConstantOperand(bound)) {
             Fail("Constant expression expected after " + node.Text + " operator, instead found '" +
                  bound.Text + "' in ");
@@ -423,6 +450,10 @@
             case kOpLike:
             case kOpNotLike: {
                 TExpToken& pattern = *node.Second;
+                // Quoted text used as the pattern is text even when it names a column. It is
+                // turned back first, so in "? LIKE 'Bounces'" the parameter takes the string type
+                // of the pattern and not the type of a column called Bounces.
+                RevertQuotedName(pattern);
                 // An untyped parameter used as the pattern takes the value's type before the
                 // checks below, so "Name LIKE ?" gets past the string test.
                 AdoptParameterType(pattern, value);
@@ -430,6 +461,7 @@
                     Fail("Type mismatch between " + node.Text + " operator and expression '" +
                          value.Text + "' in ");
                 }
+                // A column written without quotes is still a column here and is refused.
                 if (!IsConstant(pattern)) {
                     Fail("Constant expression expected after " + node.Text +
                          " operator, instead found '" + pattern.Text + "' in ");
@@ -532,14 +564,14 @@
             case kOpPos:
             case kOpOccurs:
                 if (!IsTextType(argument->DataType, argument->SubType)) {
-                    // The searched text is First and the search string is the next argument. The
-                    // search must be a non-parameter string constant.
                     Fail("Type mismatch between " + name + " function and IN argument in ");
                 }
-                if (!IsStringConstant(node.Second.get())) {
-                    Fail("Search string argument of " + name +
-                         " function must be a string constant in ");
-                }
+                // The searched text is First and the search string is the next argument. The
+                // search must be a non-parameter string constant, and quoted text counts as one
+                // even when it names a column.
+                RequireStringConstant(node.Second.get(),
+                                      "Search string argument of " + name +
+                                          " function must be a string constant in ");
                 SetFixedType(node, kTypeInteger);
                 break;
             case kOpTrimLeading:
@@ -548,13 +580,15 @@
                 if (!IsTextType(argument->DataType, argument->SubType)) {
                     Fail("FROM argument of TRIM function must be a string or memo in ");
                 }
-                const TExpToken* trim = node.Second.get();
                 // The trim character must be a non-null string constant exactly one character
-                // long. TRIM keeps its source's size and text or memo type.
-                if (!IsStringConstant(trim) || trim->IsNull || trim->ValueText().size() != 1) {
-                    Fail(
-                        "Trim character argument of TRIM function must be a single character "
-                        "constant in ");
+                // long. In quotes, the name of a one-letter column is just that letter. TRIM keeps
+                // its source's size and text or memo type.
+                constexpr std::string_view message =
+                    "Trim character argument of TRIM function must be a single character "
+                    "constant in ";
+                const TExpToken& trim = RequireStringConstant(node.Second.get(), message);
+                if (trim.IsNull || trim.ValueText().size() != 1) {
+                    Fail(message);
                 }
                 SetTextResult(node, *argument, argument->DataSize);
                 break;
@@ -654,18 +688,16 @@
         if (!IsTextType(target.DataType, target.SubType)) {
             Fail("IN argument of REPLACE function must be a string or memo in ");
         }
-        const TExpToken* search = node.Second.get();
-        if (!IsStringConstant(search)) {
-            Fail("Search argument of REPLACE function must be a string constant in ");
-        }
-        const TExpToken* replacement = search->Second.get();
-        if (!IsStringConstant(replacement)) {
-            Fail("WITH argument of REPLACE function must be a string constant in ");
-        }
+        // Both texts are taken as written, even when one of them names a column. This comes before
+        // their lengths are read for the result size.
+        TExpToken& search = RequireStringConstant(
+            node.Second.get(), "Search argument of REPLACE function must be a string constant in ");
+        const TExpToken& replacement = RequireStringConstant(
+            search.Second.get(), "WITH argument of REPLACE function must be a string constant in ");
         // The largest result: every occurrence of the search text replaced.
         const std::uint64_t length = target.DataSize > 0 ? target.DataSize - 1 : 0;
-        const std::uint64_t search_length = search->IsNull ? 0 : search->ValueText().size();
-        const std::uint64_t with_length = replacement->IsNull ? 0 : replacement->ValueText().size();
+        const std::uint64_t search_length = search.IsNull ? 0 : search.ValueText().size();
+        const std::uint64_t with_length = replacement.IsNull ? 0 : replacement.ValueText().size();
         // Example: a target of size 21 (20 characters), search "ab" and replacement "xyz" give 20
         // + 20 / 2 * 1 = 30 characters, so size 31. When the replacement is not longer than the
         // search, the size stays the target's. The total is capped at UINT32_MAX.
